Make per-object overrides behave when a table holds more than one row for the same object and colour or font index. Such rows can come from a stored file or from an insert made directly into a table. Today clearing an index deletes just the first row, so the next one silently takes effect, and the override lists report the same index twice. Setting or clearing an index should leave no leftover value behind it, and the lists should report each index once, with the value that is in effect. Removing an object's overrides should still count the leftover rows.

The manager promises at most one override per colour index and one per font index for each object. The present code takes that promise from its own set functions. The comment in FindColor says that there is at most one match per index because a set replaces a matching row. That holds only for rows that came in through SetColorOverride.

Two other routes exist. Loading takes the stored rows of a file as they are, and as far as I know nothing on that route compares the colour or font index. The manager also hands out both tables through GetColorOverrideTbl and GetFontOverrideTbl, and their Insert does not look for an existing row either. So two rows for one object and index can be present, and the functions here have to cope with them.

FindColor walks the object's rows and returns the first match, so the first row is the one in effect. A second row for the same index has no influence as long as the first exists. The trouble starts in ClearColorOverride, which deletes the one row that FindColor returns. The second row then becomes the first match, and the object is still overridden, although the caller has just received 1 for a successful clear. ClearFontOverride has the same shape and the same flaw.

A concrete case helps. Suppose object 7 has three colour rows: key 11 with index 0 and value 0x0000FF, key 12 with index 0 and value 0x00FF00, and key 13 with index 1 and value 0xFF0000. Under the present lines ClearColorOverride(7, 0) deletes key 11 and returns 1, and the next FindColor for index 0 finds key 12, so the object turns from one colour to another instead of going back to its default. With the new lines the same call deletes keys 11 and 12 and returns 1, and index 0 has no override any more.

The lists are wrong in a different way. GetColorOverrides pushes every row of the object, so object 7 gives three entries, two of them for index 0, with nothing to say which one counts. The properties tool reads both lists, so it probably shows both values. With the new lines the list has two entries, 0x0000FF for index 0 and 0xFF0000 for index 1.

I keep the first row as the winner because that is what FindColor already does. Letting the last row win would change the colour in which an affected object is drawn today, and nothing in the code suggests that the later row is the better one. It also keeps the order of the lists, since an index is reported at the position of its first row.

A set has to clean up as well. SetColorOverride(7, 0, 0x778899) writes the value into key 11 and returns 11, both now and afterwards. Today key 12 stays behind with 0x00FF00. After the change the set also deletes key 12, so the object really has one row for that index. The key and the unique object of the surviving row stay as they are, which matters because a test already expects a replacing set to return the same key.

The deletion itself needs care, because any search or delete on a table ends the walk over a foreign key. The table already offers DeleteWalk, which collects the keys of all rows that a walk yields and only then deletes them. I give it a walk that skips the rows of other indexes, and the row to keep when there is one. That is safer than a hand-written loop of find and delete, and one template serves both tables with the index column as its parameter.

There is one trap in keeping a row. Delete works by key, and the table's own rules allow for a stored row whose key is already mapped, in which case lookups by key find the first row loaded. If a surplus row carried the same key as the kept row, deleting it by key would destroy the kept row instead, and the set would then read a dead pointer. So the helper compares keys and not addresses, and it leaves such a row alone. The row remains in the table, but the lookups and lists pass over it.

I considered removing the surplus rows once, right after loading. That would change a model merely because someone opens it, and each removal also touches a unique object in the identity manager, whose state at that moment I would have to check. It would also miss rows inserted directly into a table later. Cleaning up when a caller sets or clears the index ties the deletion to an operation that is meant to modify that very override. A model that is only opened and saved keeps its rows.

RemoveObjectOverrides must change along with the lists. It currently adds the sizes of the two lists before it deletes, and with lists that skip surplus rows this count would fall short: object 7 would report 2 while three rows go. DeleteAllFKRows returns how many rows it deleted, so I add the two results instead. Object 7 then still gives 3, and a second call still gives 0. I store the results in two variables so that the colours are deleted before the fonts, as now.

The return values of the clear functions also need attention. The helper returns the number of rows it deleted, which is 2 in the example, while callers and tests compare the result with 1. Both clear functions therefore turn any positive number into 1 and return 0 when nothing matched. For an object without surplus rows, the results of set, clear, list and remove are the same as before.

The cost is small. A replacing set does a second walk over the object's rows, and a list checks each row against the entries collected so far, which is quadratic in the number of overrides of one object. An object probably has only a handful of colours and fonts, so a linear check in the vector is simpler than a separate set and keeps the order without extra work.

A test should insert two rows for one object and index directly through the table, plus one row for another index. It should check that the list reports the index once with the first value, that a set returns the first key and leaves one row for that index, and that a clear returns 1 and a following clear returns 0. The row of the other index must survive all of this. The same cases belong to the fonts, and a last one should check that removing an object's overrides counts the surplus rows.

@@ -4,10 +4,44 @@
  * font index. A set either updates the matching row in place or inserts a new row with a new
  * unique object in the object's model. The optional CGuidMgr both decides which objects may take
  * overrides and issues those objects.
+ *
+ * The tables themselves accept several rows for one object and index, from a stored file or from
+ * an insert straight into a table. The first such row is the override and the others are surplus:
+ * lookups and lists pass over them, and a set or clear of that index deletes them.
  */
 #include "metadata/object_prop_override_mgr.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Deletes the object's rows for one index, where Column is the index column of the table's rows.
+// A non-null `kept` is a row of the table that stays. Returns how many rows went.
+template <auto Column, class Table>
+int DeleteIndexRows(Table& table, ULONG objectId, ULONG index, const typename Table::Row* kept) {
+    using Row = typename Table::Row;
+    // Yields the first row to delete from `row` onwards, or null. The kept row is recognised by
+    // its key, because the table deletes by key: deleting a row that shares the key would take
+    // the kept row instead.
+    const auto seek = [&](Row* row) {
+        while (row && (row->*Column != index || (kept && row->GetTechKey() == kept->GetTechKey())))
+            row = table.GetNextFKRow();
+        return row;
+    };
+    // DeleteWalk finishes the walk before it deletes anything.
+    Row* first = seek(table.GetFirstFKRow(objectId));
+    return table.DeleteWalk(first, [&] { return seek(table.GetNextFKRow()); });
+}
+
+// Whether the list already has an override for `index`, where Member is its index member.
+template <auto Member, class Override>
+bool HasIndex(const std::vector<Override>& list, ULONG index) {
+    return std::any_of(list.begin(), list.end(),
+                       [index](const Override& item) { return item.*Member == index; });
+}
+
+}  // namespace
 
 CObjectPropOverrideMgr::CObjectPropOverrideMgr(CZmfFile* file, CGuidMgr* guids)
     : m_pGuids(guids),
@@ -51,8 +85,8 @@
 }
 
 CKelObjectColorOverride* CObjectPropOverrideMgr::FindColor(ULONG objectId, ULONG colorIndex) const {
-    // This is a linear walk over the object's colour rows that returns the first match. Because a
-    // set replaces a matching row, there is at most one match per index.
+    // This is a linear walk over the object's colour rows that returns the first match. Any later
+    // match is a surplus row, which the next set or clear of the index deletes.
     for (auto* row = m_colors->GetFirstFKRow(objectId); row; row = m_colors->GetNextFKRow())
         if (row->Color_Index == colorIndex) return row;
     return nullptr;
@@ -67,8 +101,11 @@
 ULONG CObjectPropOverrideMgr::SetColorOverride(ULONG objectId, ULONG colorIndex, ULONG rgb) {
     if (!IsKnownObject(objectId)) return 0;
     if (CKelObjectColorOverride* row = FindColor(objectId, colorIndex)) {
-        // Replacing keeps the row's key and unique object.
+        // Replacing keeps the row's key and unique object. Surplus rows of the index go, so that
+        // no older value is left behind the new one.
         row->Color_Value = rgb;
+        DeleteIndexRows<&CKelObjectColorOverride::Color_Index>(*m_colors, objectId, colorIndex,
+                                                               row);
         return row->Object_Color_Override_ID;
     }
     auto row = std::make_unique<CKelObjectColorOverride>();
@@ -89,9 +126,11 @@
 }
 
 int CObjectPropOverrideMgr::ClearColorOverride(ULONG objectId, ULONG colorIndex) {
-    const CKelObjectColorOverride* row = FindColor(objectId, colorIndex);
-    // Returns Delete's result, or 0 when there is no such override.
-    return row ? m_colors->Delete(row->Object_Color_Override_ID) : 0;
+    // Surplus rows go too, since the next one would otherwise become the override. Returns 1 when
+    // any row went, or 0 when there is no such override.
+    const int deleted = DeleteIndexRows<&CKelObjectColorOverride::Color_Index>(
+        *m_colors, objectId, colorIndex, nullptr);
+    return deleted > 0 ? 1 : 0;
 }
 
 ULONG CObjectPropOverrideMgr::SetFontOverride(ULONG objectId, const SFontOverride& font) {
@@ -114,8 +153,11 @@
     row->Face_Name = font.faceName;
     row->Point_Size = font.pointSize;
     row->Style = font.style;
-    // A replaced override returns its existing key, and a new one returns the key Insert assigns.
-    return added ? m_fonts->Insert(std::move(added)) : row->Object_Font_Override_ID;
+    // A new override returns the key Insert assigns. A replaced one returns its existing key, and
+    // the surplus rows of its index go.
+    if (added) return m_fonts->Insert(std::move(added));
+    DeleteIndexRows<&CKelObjectFontOverride::Font_Index>(*m_fonts, objectId, font.fontIndex, row);
+    return row->Object_Font_Override_ID;
 }
 
 namespace {
@@ -141,29 +183,32 @@
 }
 
 int CObjectPropOverrideMgr::ClearFontOverride(ULONG objectId, ULONG fontIndex) {
-    const CKelObjectFontOverride* row = FindFont(objectId, fontIndex);
-    return row ? m_fonts->Delete(row->Object_Font_Override_ID) : 0;
+    // As for the colours, surplus rows go too, and the result is 1 when any row went.
+    const int deleted = DeleteIndexRows<&CKelObjectFontOverride::Font_Index>(
+        *m_fonts, objectId, fontIndex, nullptr);
+    return deleted > 0 ? 1 : 0;
 }
 
 std::vector<SColorOverride> CObjectPropOverrideMgr::GetColorOverrides(ULONG objectId) const {
     std::vector<SColorOverride> list;
+    // Only the first row of an index is listed, because that row is the override.
     for (auto* row = m_colors->GetFirstFKRow(objectId); row; row = m_colors->GetNextFKRow())
-        list.push_back({row->Color_Index, row->Color_Value});
+        if (!HasIndex<&SColorOverride::colorIndex>(list, row->Color_Index))
+            list.push_back({row->Color_Index, row->Color_Value});
     return list;
 }
 
 std::vector<SFontOverride> CObjectPropOverrideMgr::GetFontOverrides(ULONG objectId) const {
     std::vector<SFontOverride> list;
     for (auto* row = m_fonts->GetFirstFKRow(objectId); row; row = m_fonts->GetNextFKRow())
-        list.push_back(FontOf(*row));
+        if (!HasIndex<&SFontOverride::fontIndex>(list, row->Font_Index))
+            list.push_back(FontOf(*row));
     return list;
 }
 
 int CObjectPropOverrideMgr::RemoveObjectOverrides(ULONG objectId) {
-    // The overrides are counted before the deletes, since neither DeleteAllFKRows result is used.
-    const int count =
-        static_cast<int>(GetColorOverrides(objectId).size() + GetFontOverrides(objectId).size());
-    m_colors->DeleteAllFKRows(objectId);
-    m_fonts->DeleteAllFKRows(objectId);
-    return count;
-}
+    // The count comes from the deletes, because it includes the surplus rows and the lists do not.
+    const int colors = m_colors->DeleteAllFKRows(objectId);
+    const int fonts = m_fonts->DeleteAllFKRows(objectId);
+    return colors + fonts;
+}
